The backup-directory chooser takes a path exactly as it stands in the box. A path pasted with quotation marks or blanks around it therefore reaches the commands with those characters attached, and one written with forward slashes keeps them. Please let the chooser's text be read as the plain DOS path it means: surrounding blanks, tabs and quotation marks ignored, and forward slashes taken as backslashes. The backup directory from the settings file should get the same treatment at start-up, before it is given up for the default. Blanks inside a path must stay, and the 99-character limit should still count the text as typed.

ReadBackupDirBox fetches the chooser's text into a local array, refuses it when GetText reports kPathBufferSize or more, and otherwise copies it unchanged into the caller's buffer. The length is the only thing it looks at. Whatever else is in the box, including characters that cannot belong to a DOS path, goes straight to the command that asked.

That matters because people often paste a path instead of typing it. A path copied from a document tends to bring a blank along, one copied from a command line may be in quotation marks, and some tools write forward slashes. Save Settings, Backup, Compare and View Files all get their directory through this function. Compare and View Files then pass the result to dos::access and treat a failure as a missing directory, so the person would be told that a folder is unusable although it exists.

Take the text "C:\VARNOCK" with its quotation marks, which is 12 characters. Under the present lines 12 is below 100, so all 12 characters are copied and the function returns true with the marks still in the buffer. dos::access then probably fails, because no DOS name contains a quotation mark. With the new lines the buffer receives C:\VARNOCK, 10 characters, and the result is still true.

A second example is C:/BACKUP/SET1 with one blank before it and one after, 16 characters in all. Today the caller gets all 16, blanks and slashes included. Afterwards it gets C:\BACKUP\SET1, 14 characters. The file services may well accept forward slashes already, but CutAtBackslashDot looks for a backslash followed by a full stop, so a path with forward slashes is not shortened as the same path with backslashes would be. One spelling per folder avoids that difference.

I do the cleaning inside ReadBackupDirBox and not in the commands, because this is the one function they share for reading the chooser. Repeating it in each command would invite them to disagree about which folder a text names. The work goes into a file-local function, TidyPath, that changes a path in place. It can only shorten the text or keep its length, so a text that passed the length check still fits the caller's buffer of kPathBufferSize bytes.

The length check stays where it is, ahead of the cleaning. The documented contract is that a text longer than 99 characters gives false and leaves the buffer untouched, and the callers depend on it. A 97-character path in quotation marks is 99 characters and is accepted, while a 98-character one in marks is 100 characters and is refused, as it is now. Measuring the cleaned path would accept slightly more, but it would need a larger array and a different contract for a very rare case. TidyPath works on the local array before the copy, so the refusal path is not affected.

The case that needs most care is a text made up entirely of blanks and quotation marks. Stripping it fully would leave an empty string, and an empty directory followed by a backslash and a file name is a path in the root of the current drive. A backup must not end up there because someone left a blank in the box. TidyPath therefore leaves such a text as it is, and the commands go on receiving what they receive today. An empty box also still gives an empty string.

SetupWindow needs the same step. It tests BackupDirectory with dos::access right after CountDrives and calls UseDefaultBackupDirectory when that fails. A settings file that someone edited by hand, or that was saved from a pasted text, may hold the path in quotation marks, and the set-up would then discard a perfectly good folder in favour of the default. Calling TidyPath on BackupDirectory before the test prevents this. A directory that really is missing still leads to the default.

Only the ends of the text are stripped. A blank inside a path stays, since it may be part of a name, and I do not insist that quotation marks come in pairs, because a careless selection can easily pick up just one. I also leave the box itself alone when a command reads it: a function that reads the text should not rewrite what the person sees, and setting the text might disturb the selection. I do not touch trailing backslashes either, because in C:\ the backslash is what makes it the root.

Tests should pin down both example texts, a single stray quotation mark, a path with a blank in the middle, and a plain path that comes through unchanged. They should also cover a box holding only blanks, which must not turn into an empty directory, and the 99 and 100 character boundary with the quotation marks counted. For the set-up, a settings file with a quoted path to an existing folder should keep that folder, and one with a quoted path to a missing folder should still fall back to the default.

@@ -5,6 +5,8 @@
 #include "interrupted_commands.h"
 #include "varnock_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 const owl::TResponseTable<TMainWindow> TMainWindow::Responses = {
@@ -20,6 +22,41 @@
     {IDC_EXIT, &TMainWindow::ExitButton},
     {IDC_OPTIMIZE_FILES, &TMainWindow::OptimizeButton},
 };
+
+namespace {
+
+// What may surround a path that was pasted from elsewhere. No DOS path begins or ends with
+// one of these characters.
+bool IsPathWrapping(char c)
+{
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Turns a path as people paste it into the plain DOS path it means, in place: the blanks, tabs
+// and quotation marks around it go, and forward slashes become backslashes. Blanks inside the
+// path stay. The result is never longer than the text was.
+//
+// A text of nothing but such characters is left as it is: emptied, it would name the root of
+// the current drive once a file name is put behind it.
+void TidyPath(char* path)
+{
+    const char* first = path;
+    while (IsPathWrapping(*first))
+        ++first;
+    if (*first == '\0')
+        return;
+
+    // Ends at the first character at the latest, which is none of the wrapping.
+    std::size_t length = std::strlen(first);
+    while (IsPathWrapping(first[length - 1]))
+        --length;
+
+    std::memmove(path, first, length);
+    path[length] = '\0';
+    std::replace(path, path + length, '/', '\\');
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(owl::TWindowsObject* parent, LPCSTR templateName)
     : TDialog(parent, templateName)
@@ -39,6 +76,8 @@
     char text[kPathBufferSize + 1];
     if (BackupDirBox->GetText(text, sizeof text) >= kPathBufferSize)
         return false;
+    // Only after the length check: the limit counts the text as it stands in the chooser.
+    TidyPath(text);
     std::strcpy(buffer, text);
     return true;
 }
@@ -77,6 +116,9 @@
         return;
     }
     CountDrives();
+    // The settings file may hold the path as somebody pasted it; a folder that exists must not
+    // be given up for the default because of a quotation mark.
+    TidyPath(BackupDirectory);
     if (dos::access(BackupDirectory, 0) != 0)
         UseDefaultBackupDirectory();
     GetWindowsDirectory(WindowsDirectory, kPathBufferSize);
